Make the write watch on recompiled modules cheaper. Each store that reaches rec_code_written walks the whole range of load records, even when no load touches the page being written, and rec_in_module does the same. Recomputing the watch is slow too: the byte marks for translated code are built one address at a time, up to 16384 steps per load for a 16 KB page. Programs that keep data beside their code pay for this constantly. The marks, the page watch bits and the answers for addresses in the emulated address space must stay as they are.

The path that matters here is rec_code_written. The memory code calls it with a linear address when a store lands in a watched page, and the watch has a granularity of 16 KB. A program that keeps its variables near its code therefore ends up here for plain data stores, and a word or dword store into a watched page goes byte by byte, so one store can probably cause several calls.

What the function does first is loop over k from 0 to loads_used and reject each record that is free or whose [lo, hi) does not hold lin. The comment on loads_used says that records below that index may be in use, so the loop can also visit free ones. For a data store that no load covers, the whole call consists of this search, and it finds nothing. rec_in_module has the same loop, and the profiler calls it with paragraph addresses.

The information needed to skip that search already exists for a moment. refresh_watch visits every page in its range and compares every load record with the bounds of the page, but it reduces the result to the single bool module, from which it sets or clears WATCH_MODULE. If I keep which records matched instead of whether any matched, a later store can go straight to the candidates.

REC_LOADS_MAX is 64, so the set of loads reaching into a page fits in one uint64_t. I add page_loads with one such word per page, and a static_assert ties the limit to the width, because raising REC_LOADS_MAX would otherwise silently break the shift. refresh_watch computes the word in a local called here, stores it, and uses here != 0 where it used module. The page bit and the set thus come from the same comparison and cannot disagree at that point.

I considered remembering the last load that matched, but that only helps stores that hit a load, whereas the wasteful case is the store that hits none. Sorting the records by address would speed up the search, but loads may overlap and rec_code_written handles every load that holds the address, so a binary search would need extra care. The set per page has neither problem. It also keeps the visiting order, since take_load removes the lowest index first, just as the loop over k counts upwards.

The range check in both readers has to stay, because a load can cover only part of a page. The separate test for a free record can go. A cleared record has lo and hi equal to 0, so lin >= l.hi rejects it for any address. That matters if a record is cleared while rec_code_written is still working through its local copy of the set: the copy may name a freed record, and the range check still skips it. The set does rely on refresh_watch running over the range of a load whenever its record is filled or cleared. The page bit already depends on the same rule, so I add no new obligation, but I check each place that writes to loads.

Addresses past the page table need a decision. The table covers 2 MB in 128 pages, and loads_near returns an empty set for any page above LAST_WATCH_PAGE instead of reading past the array. A segment and a 16-bit offset reach 10FFEFh at most, so stores and paragraph addresses from emulated code stay well inside. The loop of today could in principle match a load extending beyond 200000h, but refresh_watch never sets a watch bit for such a page, so nothing in the machine depends on that.

The second cost is in refresh_watch itself, which the trace recorder also reaches through rec_watch_changed when its watch bits change. For each load in a page it walks from from to to one address at a time, tests one bit of codemap and sets one bit in mark. That is 16384 rounds for a load that fills the page, repeated for each overlapping load. Both arrays hold one bit per byte with the low address in the low bit, so whole bytes can be combined if the two are aligned with each other.

They are aligned, because the base of a load is a segment times 16. Hence d and lin, which differ by base, have the same low three bits, and a byte of codemap describes the same eight addresses as a byte of the marks. mark_code therefore ORs bytes directly and masks only the first and the last one, since lo and hi need not be multiples of 8. For a full page this takes 2048 byte operations, and the compiler can probably vectorise the middle loop. Using OR rather than a copy keeps the marks of another load in the same page.

Take a load with base 10000h, lo 10003h and hi 1001Dh. Today the inner loop runs 26 times. With mark_code the first byte index is 2000h and the last is 2003h, so last is 3. The head mask is F8h, which drops addresses 10000h to 10002h, and the tail mask is 1Fh, which keeps 10018h to 1001Ch. Four byte operations set the same bits. If the range is only 10005h to 10006h, both ends fall into one byte, and E0h combined with 3Fh leaves 20h, the single bit for 10005h. That is why the case last == 0 needs its own branch: two separate ORs would let bits outside the range through.

For the store path, assume that this load is record 3, that it is the only one reaching into page 4, and that loads_used is 5. A store to 11234h lies in page 4, outside the load. Today five records are examined and rejected. With the set, page_loads[4] is 8, one record is examined and rejected, and the function is done. A store into a page watched only for the trace recorder finds an empty set and examines no record at all.

A test should pin down results rather than speed. It should compare the marks with codemap bit by bit for a load whose range starts and ends in the middle of a byte, for a range inside a single byte, for a load crossing a page boundary, and for two loads sharing a page. It should also check rec_in_module at lo, at hi - 1 and at hi, and confirm that after one of two loads in a page is unregistered, the other is still found and a changed code byte in it still disables its function.

@@ -34,6 +34,23 @@
 std::vector<uint32_t> used;                     // slots in use, so a reset clears only those
 Load loads[REC_LOADS_MAX];
 int loads_used;                                 // records below this index may be in use
+uint64_t page_loads[NUM_PAGES];                 // bit k set = the range of loads[k] reaches into the page
+static_assert(REC_LOADS_MAX <= 64, "page_loads holds one bit per load");
+
+// The loads that reach into the page of lin, as a set of indices into loads.
+uint64_t loads_near(uint32_t lin)
+{
+    uint32_t p = lin >> PAGE_SHIFT;
+    return p <= LAST_WATCH_PAGE ? page_loads[p] : 0;
+}
+
+// Removes the lowest index from a set that is not empty and returns it.
+int take_load(uint64_t &set)
+{
+    int k = __builtin_ctzll(set);
+    set &= set - 1;
+    return k;
+}
 
 uint32_t slot_of(uint32_t lin) { return (lin * HASH_MUL) >> HASH_SHIFT; }
 
@@ -86,10 +103,29 @@
     rec_marks_epoch++;
 }
 
+// Marks the translated bytes of a load over [from, to), which is not empty
+// and lies inside the load. The load base is a multiple of 16, so a codemap
+// byte and a mark byte stand for the same eight addresses.
+void mark_code(const Load &l, uint32_t from, uint32_t to)
+{
+    uint8_t *mark = rec_code_mark.bits + from / 8;
+    const uint8_t *map = l.mod->codemap + (from - l.base) / 8;
+    uint32_t last = (to - 1) / 8 - from / 8;
+    uint8_t head = (uint8_t)(0xFFu << (from & 7)), tail = (uint8_t)(0xFFu >> (7 - ((to - 1) & 7)));
+    if (last == 0) {
+        mark[0] |= (uint8_t)(map[0] & head & tail);
+        return;
+    }
+    mark[0] |= (uint8_t)(map[0] & head);
+    for (uint32_t i = 1; i < last; i++)
+        mark[i] |= map[i];
+    mark[last] |= (uint8_t)(map[last] & tail);
+}
+
 // Recomputes the write watch of the pages over [lo, hi) from the loads
-// that remain: the page bit, and the byte marks generated code tests before
-// a store (every translated byte of a load, or the whole page while the
-// trace recorder watches it).
+// that remain: the page bit, the set of loads in the page, and the byte
+// marks generated code tests before a store (every translated byte of a
+// load, or the whole page while the trace recorder watches it).
 void refresh_watch(uint32_t lo, uint32_t hi)
 {
     if (hi <= lo)
@@ -99,11 +135,12 @@
         last = LAST_WATCH_PAGE;
     for (uint32_t p = lo >> PAGE_SHIFT; p <= last; p++) {
         uint32_t p_lo = p << PAGE_SHIFT, p_hi = p_lo + PAGE_SIZE;
-        bool module = false;
+        uint64_t here = 0;
         for (int k = 0; k < loads_used; k++)
             if (loads[k].mod && loads[k].lo < p_hi && loads[k].hi > p_lo)
-                module = true;
-        if (module)
+                here |= (uint64_t)1 << k;
+        page_loads[p] = here;
+        if (here)
             mem_write_watch[p] |= WATCH_MODULE;
         else
             mem_write_watch[p] &= (uint8_t)~WATCH_MODULE;
@@ -112,16 +149,12 @@
         uint8_t *mark = rec_code_mark.bits + p_lo / 8;
         memset(mark, mem_write_watch[p] & WATCH_TRACE ? 0xFF : 0, PAGE_SIZE / 8);
         if (!(mem_write_watch[p] & WATCH_TRACE)) {
-            for (int k = 0; k < loads_used; k++) {
-                const Load &l = loads[k];
-                if (!l.mod || !l.mod->codemap || l.lo >= p_hi || l.hi <= p_lo)
+            while (here) {
+                const Load &l = loads[take_load(here)];
+                if (!l.mod->codemap)
                     continue;
                 uint32_t from = l.lo > p_lo ? l.lo : p_lo, to = l.hi < p_hi ? l.hi : p_hi;
-                for (uint32_t lin = from; lin < to; lin++) {
-                    uint32_t d = lin - l.base;
-                    if ((l.mod->codemap[d >> 3] >> (d & 7)) & 1)
-                        mark[(lin - p_lo) >> 3] |= (uint8_t)(1u << (lin & 7));
-                }
+                mark_code(l, from, to);
             }
         }
         refresh_fast(p_lo, p_hi);
@@ -330,9 +363,11 @@
 
 int rec_in_module(uint32_t lin)
 {
-    for (int k = 0; k < loads_used; k++)
-        if (loads[k].mod && lin >= loads[k].lo && lin < loads[k].hi)
+    for (uint64_t set = loads_near(lin); set;) {
+        const Load &l = loads[take_load(set)];
+        if (lin >= l.lo && lin < l.hi)
             return 1;
+    }
     return 0;
 }
 
@@ -340,9 +375,9 @@
 // recompiled instruction disables every function whose range holds it.
 void rec_code_written(uint32_t lin)
 {
-    for (int k = 0; k < loads_used; k++) {
-        Load &l = loads[k];
-        if (!l.mod || lin < l.lo || lin >= l.hi)
+    for (uint64_t set = loads_near(lin); set;) {
+        Load &l = loads[take_load(set)];
+        if (lin < l.lo || lin >= l.hi)
             continue;
         const RecModule *m = l.mod;
         uint32_t d = lin - l.base;
